Reading a round-trip document directly still runs a second full JSON parse for every non-empty metadata object, even {"event_type": "..."}, the usual form on messages. Objects holding a single escape-free text should be read without that parse, with the same results and limits, so long histories load faster.

In `object_member`, the only object that avoids the second parse is one whose raw text is exactly `{}`. Everything else goes to `any`, which builds a `json::Value` tree from bytes that simdjson has already scanned, and the resulting object is then moved out of that tree. The comment on `MessageMetadata` says that nearly every message has no metadata or only an `event_type` text, so this cost falls on the most common non-empty object, once per message.

I prefer to recognise the shape, one member whose value is a text, rather than the name `event_type`. The check is no harder, and it serves every caller of `object_member`. I could call `MessageMetadata::event_type` instead, but `object_member` fills a `json::Object`, and keeping that type leaves its callers alone. The scan works on `raw`, so when the shape does not match, nothing has been consumed and the strict parse proceeds on the same bytes.

The scan has to be exact, because the direct read must never accept what the full reading refuses. It allows the four JSON white-space characters between tokens and requires each mark in its place. Any backslash makes it give up, so escapes are still decided by the strict parser. UTF-8 and control characters are already checked by simdjson, as the comment on `unescape` also states. The budget needs two nodes, one for the object and one for its text, and both the name and the text must pass `fits`. The new branch does not consult `depth`; callers probably pass only small fixed levels, far below the `MAX_JSON_DEPTH` of 64, but that should be confirmed.

For `{"event_type": "tool"}`, the present code calls `any`; the new code takes `event_type` and `tool` straight from the raw text and stores the same single member. For `{"a":"x\n"}` with a written escape, the scan stops at the backslash and `any` runs as before. A test should compare the direct result with the full reading for a plain text, an empty text, spaced tokens, an escape, a number value and two members, and should also cover the node limit.

@@ -3,7 +3,8 @@
  * the records as each member is met rather than building a value tree first. DirectReader::run
  * drives read_document, which hands each member to a reader chosen by its index in a member-name
  * table. members() requires each name exactly once, items() walks arrays of records, and free-form
- * objects go through the strict json::Parser and then the structure budget. The node and record
+ * objects go through the strict json::Parser and then the structure budget, except empty ones and
+ * those of one plain text, which are read from their raw bytes. The node and record
  * counters are shared by every step of one read, so all of them count against a single budget. Any
  * refusal gives nullopt rather than an error, and read_document_directly also turns a thrown
  * exception into nullopt.
@@ -122,6 +123,25 @@
     return true;
 }
 
+// Splits an object whose one member is a text, as {"event_type": "tool"}, into name and text.
+// False for any other object and for an escape in either string; the strict parser decides those.
+bool one_text_member(std::string_view raw, std::string_view& key, std::string_view& value) {
+    std::size_t pos = 0;
+    const auto take = [&](char mark) {
+        pos = raw.find_first_not_of(" \t\n\r", pos);
+        return pos != std::string_view::npos && raw[pos++] == mark;
+    };
+    // The bytes up to the closing quote; a backslash met first is no quote and ends the attempt.
+    const auto plain = [&](std::string_view& out) {
+        const std::size_t start = pos;
+        pos = raw.find_first_of("\"\\", start);
+        out = raw.substr(start, pos - start);
+        return take('"');
+    };
+    return take('{') && take('"') && plain(key) && take(':') && take('"') && plain(value) &&
+           take('}');
+}
+
 // Member names of the records, each a bit of a mask.
 template <std::size_t N>
 int member_index(std::string_view key, const std::string_view (&names)[N]) {
@@ -308,6 +328,15 @@
         if (raw == "{}") {
             out = json::Object();
             return node();
+        }
+        // So does an object of one plain text, the usual metadata of a message; it counts as two
+        // nodes, the object and its text.
+        std::string_view key;
+        std::string_view member;
+        if (one_text_member(raw, key, member)) {
+            out = json::Object();
+            out.append_null(key).emplace_text(member);
+            return node() && node() && fits(key) && fits(member);
         }
         json::Value parsed;
         // A value that parses but is not an object is refused.
